The read-back canvas holds on to texture memory that it has no use for. After a resize, a slot that is free can keep a texture of the old size indefinitely, and while the window is hidden, minimised or covered, free slots keep theirs although nothing is drawn. At large window sizes each is tens of megabytes. A free slot should hold a texture only while the canvas is drawing and the texture has the current frame size, and a fitting one should be reused before another is made. The picture shown must stay, ready to be repainted.

The canvas draws into textures with `StorageMode::shared`, kept in `slots_`, and a slot that becomes free keeps its texture so that a later frame can reuse it. That is right while frames of one size follow each other. The only place that ever replaces a texture, apart from the wholesale reset for a new device, is `freeSlot`, and it looks only at the slot it is about to hand out. A free slot that is never handed out therefore keeps whatever it has.

`freeSlot` walks the slots in order and settles on the first free one. If that slot's texture has the wrong size, it makes a new one at once, even if a later free slot already has a texture of the right size. The order also decides which slots are left alone: when only one frame is in flight at a time, two low-numbered slots can alternate for as long as the window lives, and a third is never visited again.

Take slots 0 and 1 free and slot 2 shown, all at 3840 by 2160, when the canvas shrinks to 1280 by 720. The next frame remakes slot 0. When it finishes, slot 2 becomes free with its large texture. The frame after that remakes slot 1, and from then on slots 0 and 1 take turns. At four bytes a pixel, slot 2 holds at least 33,177,600 bytes for a size that is no longer drawn, while a texture of the current size needs 3,686,400.

The second case is a canvas that stops drawing. `Canvas` announces this with `drawingChanged(false)` when the window is hidden, minimised or covered, but nothing here listens to it. With slot 0 in flight, slot 1 shown and slot 2 free at 1920 by 1080, all three textures stay, 24,883,200 bytes or more, for as long as the window is out of sight. Only the shown one is worth keeping, because `paintEvent` reads its pixels in place when the widget is exposed again.

I want a single rule: a free slot may keep a texture only if it fits the frames to come, and while the canvas does not draw there are none to come. A small helper, `releaseIdle`, applies it by resetting the texture of each free slot whose size differs from the size it is given. No texture has an empty size, so passing `QSize()` releases all the idle ones, and no second function is needed for the stopped canvas.

The helper runs at three moments. At the start of `drawFrame` it gets the current pixel size, ahead of the early returns, so a canvas with no area or with a settled picture also lets go of stale textures. In `finished` it runs after a slot has become free, because that slot may hold the size from before a resize. On `drawingChanged(false)` it gets the empty size. In `finished` I also ask `isDrawing()`, since a frame committed just before the window is hidden completes only afterwards.

With that rule in place, `freeSlot` becomes simpler. Once `releaseIdle` has run for the requested size, a free slot has either a fitting texture or none. The function returns the first free slot that has a texture and remembers the first empty one in case there is none. Only then does it ask the device for a texture. Stale textures are also gone before the new one is requested, whereas today the old texture lives until the new one has replaced it, so the peak during a resize is lower too.

Under the new lines the first example goes differently. The `drawFrame` call at 1280 by 720 drops the textures of slots 0 and 1 and makes one for slot 0. When that frame finishes, slot 2 becomes free and its 3840 by 2160 texture is released in the same call. One small texture remains, the next frame makes a second, and after that the two are reused. In the second example, slot 2 is emptied as soon as drawing stops, slot 1 is emptied when slot 0 completes and becomes the shown one, and one texture is left.

Releasing is safe with respect to the GPU. A slot in flight has `Use::inFlight` and the shown one has `Use::shown`, and the helper touches neither. Apart from the wholesale reset in `followDevice`, a slot leaves `inFlight` only in `finished`, which is reached after the command buffer has completed or failed, and the command buffer keeps alive everything it uses until the GPU is done. All of this runs on the main thread, as painting does, so no texture can vanish under a `QImage` that wraps its memory.

I considered going further and releasing idle textures whenever the picture is settled, for instance with the clock paused. That suits a picture nobody touches, but dragging a slider over a paused picture produces single frames with settled moments between them, and each would then make a texture only to drop it. A window going out of sight is a much rarer event, and making one or two textures when it returns is a fair price.

The header stays as it is, so the helper cannot be a new member. `Slot` and `Use` are private to `ReadBackCanvas`, and a free function cannot name them, but one with `auto` parameters can take them by deduction when the canvas itself passes them in. The size test gets its own small function, `fits`. `paintEvent` asks the same question when it chooses between drawing one to one and stretching, so it uses that function as well.

The new connection uses a lambda that touches `slots_`, and that needs care at the end of the object's life. The members of `ReadBackCanvas` are destroyed before the destructor of `Canvas` runs, while the connection itself would last until `QObject` is torn down. Whether `Canvas` emits `drawingChanged` while it is being destroyed would still have to be checked, but I prefer not to depend on it. The destructor disconnects that signal first, which makes the answer irrelevant.

In `finished` I merge the two exits so that the release stands in one place. The outcomes remain the same: a failed frame frees its slot and calls `redraw()`, a late one is only freed, and a newer one becomes shown, frees its predecessor and calls `update()`. The test changes from `frame < shownFrame_` to its counterpart `frame > shownFrame_`. Equality cannot occur, because each committed frame takes its own number from `nextFrame_++`. The release comes before `redraw()`, so any frame that follows already finds the slots in order.

A test can pin down the visible side with a read-back canvas on the offscreen platform. After a resize, frames should keep arriving and `frameSize()` should follow `pixelSize()`. After `setActive(false)`, the widget should still paint its last picture, and after `setActive(true)` with something changed, `shownFrames()` should rise again. The memory itself has no accessor on the canvas, so checking it probably needs a count of live textures on the device side. Callers notice no difference in results, only in the memory that is held.

@@ -5,6 +5,10 @@
  * that slot the shown one and frees the one shown before. paintEvent reads the shown slot's pixels
  * in place. followDevice lets go of every slot, and from then on frames numbered before it are
  * ignored.
+ *
+ * A free slot keeps its texture only for frames to come. releaseIdle takes it away where it is of
+ * another size, or where the canvas does not draw: before each frame, after each one that ends, and
+ * when the drawing stops. The shown slot keeps its texture for repaints.
  */
 #include "GlassHob/ui/picture/ReadBackCanvas.h"
 
@@ -23,37 +27,70 @@
 
 namespace glasshob {
 
+namespace {
+
+bool fits(const gpu::Texture& texture, const QSize& size) {
+    return int(texture.width()) == size.width() && int(texture.height()) == size.height();
+}
+
+// The GPU draws into it and the CPU reads it in place; no shader reads it.
+gpu::TextureDescriptor frameDescriptor(const QSize& size) {
+    gpu::TextureDescriptor descriptor;
+    descriptor.width = std::uint32_t(size.width());
+    descriptor.height = std::uint32_t(size.height());
+    descriptor.storage = gpu::StorageMode::shared;
+    descriptor.usage = {.shaderRead = false, .renderTarget = true};
+    return descriptor;
+}
+
+// Takes the textures from the free slots that hold one of another size. No texture has an empty size,
+// so an empty one takes them all. The types are deduced because they are private to the canvas.
+void releaseIdle(auto& all, auto freeUse, const QSize& size) {
+    for (auto& slot : all) {
+        if (slot.use == freeUse && slot.texture && !fits(*slot.texture, size)) slot.texture.reset();
+    }
+}
+
+} // namespace
+
 ReadBackCanvas::ReadBackCanvas(AppModel& model, QWidget* parent) : Canvas(model, parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     connect(&picture(), &LivePicture::deviceReplaced, this, &ReadBackCanvas::followDevice);
     connect(&picture(), &LivePicture::hasProgramChanged, this, qOverload<>(&QWidget::update));
+    // Frames still in flight at that moment are seen to in finished.
+    connect(this, &Canvas::drawingChanged, this, [this](bool draws) {
+        if (!draws) releaseIdle(slots_, Use::free, QSize());
+    });
 }
 
-ReadBackCanvas::~ReadBackCanvas() = default;
+ReadBackCanvas::~ReadBackCanvas() {
+    // The slots go before the base class does, which must not reach them through its signal any more.
+    disconnect(this, &Canvas::drawingChanged, this, nullptr);
+}
 
-// The first free slot is taken: its texture is kept where the size is the same, and made anew
-// otherwise. Null when no slot is free or the device cannot make the texture.
+// To be called after releaseIdle for the same size: a free slot then has a texture that fits, or none.
+// One that has a texture is taken first; only where there is none, the first empty slot gets a new one.
+// Null when no slot is free or the device cannot make the texture.
 ReadBackCanvas::Slot* ReadBackCanvas::freeSlot(const QSize& size) {
+    Slot* empty = nullptr;
     for (Slot& slot : slots_) {
         if (slot.use != Use::free) continue;
-        if (slot.texture && int(slot.texture->width()) == size.width() && int(slot.texture->height()) == size.height())
-            return &slot;
-        gpu::TextureDescriptor descriptor;
-        descriptor.width = std::uint32_t(size.width());
-        descriptor.height = std::uint32_t(size.height());
-        descriptor.storage = gpu::StorageMode::shared;
-        descriptor.usage = {.shaderRead = false, .renderTarget = true};
-        auto texture = picture().model().device()->makeTexture(descriptor);
-        if (!texture) return nullptr;
-        slot.texture = *texture;
-        return &slot;
+        if (slot.texture) return &slot;
+        if (!empty) empty = &slot;
     }
-    return nullptr;
+    if (!empty) return nullptr;
+    auto texture = picture().model().device()->makeTexture(frameDescriptor(size));
+    if (!texture) return nullptr;
+    empty->texture = *texture;
+    return empty;
 }
 
 void ReadBackCanvas::drawFrame() {
     const QSize size = pixelSize();
+    // Ahead of the returns below: a canvas without an area or with a settled picture draws nothing,
+    // but lets go of what does not fit all the same.
+    releaseIdle(slots_, Use::free, size);
     // Two in flight at most, so that with one shown and one waiting to be painted, the four slots
     // are always enough.
     if (inFlight_ >= 2 || size.isEmpty() || picture().isSettled(size)) return;
@@ -92,19 +129,26 @@
     if (frame < firstFrame_) return;
     --inFlight_;
     Slot& slot = slots_[index];
-    // A frame that failed frees its slot and asks for another. One that finished after a newer one
-    // is only freed: with 5 and 6 in flight and 6 shown first, 5 has frame < shownFrame_ and is
-    // never shown.
-    if (!drawn || frame < shownFrame_) {
+    // One that finished after a newer one is only freed: with 5 and 6 in flight and 6 shown first,
+    // 5 has frame < shownFrame_ and is never shown.
+    const bool isShown = drawn && frame > shownFrame_;
+    if (isShown) {
+        if (shownSlot_) slots_[*shownSlot_].use = Use::free;
+        slot.use = Use::shown;
+        shownSlot_ = index;
+        shownFrame_ = frame;
+    } else {
         slot.use = Use::free;
-        if (!drawn) redraw();
-        return;
     }
-    if (shownSlot_) slots_[*shownSlot_].use = Use::free;
-    slot.use = Use::shown;
-    shownSlot_ = index;
-    shownFrame_ = frame;
-    update();
+    // The slot that has just become free may be of the size before a resize, and the drawing may have
+    // stopped since the frame was committed.
+    releaseIdle(slots_, Use::free, isDrawing() ? pixelSize() : QSize());
+    if (isShown) {
+        update();
+    } else if (!drawn) {
+        // A frame that failed asks for another.
+        redraw();
+    }
 }
 
 void ReadBackCanvas::paintEvent(QPaintEvent*) {
@@ -123,7 +167,7 @@
     QImage image(bytes, int(texture.width()), int(texture.height()), qsizetype(texture.rowBytes()),
                  QImage::Format_RGB32);
     // One pixel of the frame is one of the screen; while a resize is on its way the last frame is stretched.
-    if (QSize(image.width(), image.height()) == pixelSize()) {
+    if (fits(texture, pixelSize())) {
         // At the ratio of the screen, the image at pixel size covers the widget one pixel to one.
         image.setDevicePixelRatio(devicePixelRatioF());
         painter.drawImage(0, 0, image);
